The zoom-rectangle tool takes any two different points for a rectangle. If the mouse slips by a pixel between the clicks, the view jumps to an extreme zoom, or far out with Shift held, and the zoom to go back to is overwritten too. A perfectly flat rectangle has the opposite fault: it zooms, but its feedback frame is empty, so nothing announces the zoom.

Make a rectangle so small that its frame is only a dot leave the view alone, with or without Shift. Show flat rectangles as a visible line while they are dragged. Larger rectangles must zoom as they do today.

The zoom-rectangle tool decides in `TNewRectZoom::BuildResult` whether the two clicked points mean anything, and today the only test on the points themselves is `Points2DEqual`. Two points that are equal give no zoom. Any other pair is accepted, however close the points lie, as long as the visible extents are not zero and the ratio `r` is a positive finite number.

That is too generous for a tool driven by a mouse. Take a view of 400 by 800 pixels, and two clicks in the same row that are one pixel apart. The horizontal share is 1/800, the vertical share is 0, and so `r` is 0.00125. The tool then asks `LayOutSetZoomScale` for 0.00125 times the present `viewScale`, which is a jump by a factor of 800 unless a zoom limit stops it. With `ShiftKeyFlag` set, `r` is inverted to 800 and the jump goes just as far the other way.

The slip costs more than one wrong view. `LayOutSetZoomScale` keeps the zoom in force until then as the previous zoom, and the centre tool returns to that one. An accidental jump therefore also replaces the zoom that the user could have gone back to. Refusing the slip before any call that changes the scale protects both values.

The feedback has a related fault. `TNewRectZoom::DrawFeedbackSegment` builds its frame from the minimum and maximum of the two points on each axis. When both points share a row, `top` equals `bottom`, and a `tb::Rect` excludes its bottom edge, so the frame covers no pixels and `FrameRect` probably draws nothing. `BuildResult` still zooms by the other side. The user gets a zoom that the screen never announced.

I want one rule that ties the two methods together: what shows as a dot does nothing, and what shows as a frame or a line zooms. The frame is drawn with a pen of 2 by 2 pixels, so a square of 4 pixels or less has no inside left between the strokes. Twice the pen width is therefore a natural threshold, and deriving it from a shared pen constant keeps the drawing and the decision in step if somebody changes the pen.

Both sides have to be that short before the rectangle counts as a dot. Refusing a rectangle because one side is short would be simpler to explain, but it would take away something that works today: a long flat drag zooms by its long side, and that is a reasonable request. A rectangle of 3 by 300 pixels looks like a thick line on the screen, so it keeps zooming under this rule.

The sides must be measured in pixels, because a fixed world distance would mean something different at each zoom. I could convert both points with `LayOutWorldToScreenPoint`, as the hand tool does, but the method already works out the share of the visible extent on each axis. Multiplying that share by the view's size in pixels gives the side directly, and it reuses the same `ViewBoundsInWindow` rectangle that produced the extent.

The product is a floating-point number, so a side of exactly 4 pixels may come out slightly above 4. The tool does not snap, so its clicks should normally lie on whole pixels, and I round each side before comparing it. Without the rounding, the same 4-pixel drag could count as a dot in one place and as a rectangle in another.

I put the measurement into a small value type, `ZoomSpan`, with a function that returns `std::optional<ZoomSpan>`. The empty result takes over the present exit for a view whose visible extent is zero on an axis. `BuildResult` then reads as a short list of decisions: are the points different, can the rectangle be measured, is it a dot, and what is the ratio. The type stays in the unnamed namespace, since no other file needs it.

The arithmetic for accepted rectangles has to stay exactly as it is. The share is still the absolute value of the difference divided by the extent, the larger of the two still decides, and the check for a positive finite `r`, the Shift inversion and the centre are untouched. I also keep the `Points2DEqual` test in front. It works on world coordinates and probably has its own tolerance, so dropping it as redundant could change what happens at a very deep zoom.

For the feedback, each side of the frame gets a minimum length equal to the pen width. With clicks at (100, 100) and (100, 500), written as (v, h), today's rectangle runs from row 100 to row 100 and is empty. With the minimum it becomes top 100, left 100, bottom 102, right 500, a line two pixels thick. In the view of 400 by 800 pixels the share is 0.5 before and after, so the scale is still halved, but now the user sees what is about to be used.

The same call draws and erases with the XOR pen, so the widened rectangle must depend on nothing but `from` and `to`. It does, and so a second call with the same points removes exactly the pixels that the first one set. That is also why I do not let the frame react to Shift, whose state could change between the two calls. When both points are the same I skip the frame, since that rectangle is empty today as well, while `drawn` is still set as before.

The upper end of the coordinate range needs a little care. Adding the pen width to a coordinate near 32767 would not fit in 16 bits, so the sum is formed as a double and goes through `ToShort`, which pins it. At that extreme the line may come out thinner than the pen, which is harmless because such a coordinate is probably far outside any view.

Tests should pin the boundary on both sides. In that view, a 1-pixel slip and a 4 by 4 square leave `viewScale` and `previousViewScale` alone, with and without Shift, while a 5-pixel square still zooms. A flat drag of 400 pixels should halve the scale as it does now. For the feedback, a flat segment should set pixels, a second identical call should clear them, and an ordinary rectangle should give the same frame as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/layout.h"
 #include "core/plane_geometry.h"
@@ -25,6 +26,27 @@
 void EndFeedbackPen() {
   tb::PenSize(1, 1);
   tb::PenPat(&tb::qd.black);
+}
+
+// The pen of the zoom rectangle's frame, in pixels.
+constexpr std::int16_t kZoomFramePen = 2;
+
+// Up to this length a side of the frame has no inside left between the two
+// pen strokes: with both sides this short the frame is a dot.
+constexpr double kZoomDotSide = 2.0 * kZoomFramePen;
+
+// The extent of the zoom rectangle's frame along one axis.
+struct FrameSide {
+  std::int16_t low = 0;
+  std::int16_t high = 0;
+};
+
+// From the lesser coordinate to the greater, widened to the pen when they
+// are closer than that, so that a flat rectangle shows as a line.
+FrameSide ZoomFrameSide(std::int16_t a, std::int16_t b) {
+  const std::int16_t low = std::min(a, b);
+  const std::int16_t high = std::max(a, b);
+  return {low, ToShort(std::max(double(high), double(low) + kZoomFramePen))};
 }
 
 // Focuses drawing on the layout's view for a scope: every step of a view
@@ -39,6 +61,37 @@
  private:
   TLayOutView& view_;
 };
+
+// The zoom rectangle measured against the view: its share of the visible
+// part of the drawing along each axis, and its sides in whole view pixels.
+struct ZoomSpan {
+  double shareV = 0;
+  double shareH = 0;
+  double pixelsV = 0;
+  double pixelsH = 0;
+
+  // Both sides are so short that the frame on the screen is only a dot.
+  bool IsDot() const { return pixelsV <= kZoomDotSide && pixelsH <= kZoomDotSide; }
+  double LargerShare() const { return std::max(shareH, shareV); }
+};
+
+// The span between two world points; none when the view shows no extent of
+// the drawing along one of the axes.
+std::optional<ZoomSpan> MeasureZoomSpan(const TLayOut& layout, const TLayOutView& view,
+                                        const ToolPoint& a, const ToolPoint& b) {
+  const tb::Rect bounds = view.ViewBoundsInWindow();
+  const RealRect shown = layout.LayOutScreenRectToWorld(bounds);
+  const double extentV = shown.maxFirst - shown.minFirst;
+  const double extentH = shown.maxSecond - shown.minSecond;
+  if (extentV == 0 || extentH == 0) return std::nullopt;
+  ZoomSpan span;
+  span.shareV = std::abs((a.v - b.v) / extentV);
+  span.shareH = std::abs((a.h - b.h) / extentH);
+  // Clicks lie on whole pixels; rounding takes the conversion's error away.
+  span.pixelsV = std::round(span.shareV * (double(bounds.bottom) - bounds.top));
+  span.pixelsH = std::round(span.shareH * (double(bounds.right) - bounds.left));
+  return span;
+}
 
 // The view's frame for the new zoom, the centre point on the current plane
 // at the old depth, the view scrolled to it and redrawn, and the monitor's
@@ -123,6 +176,9 @@
 
 // ---- The zoom-rectangle tool -------------------------------------------------------------
 
+// What the feedback shows as a frame or a line zooms; what it shows as a
+// dot is a slip of the mouse between two clicks and leaves the view alone.
+
 void TNewRectZoom::InitDefaults() {
   TScrCenterTool::InitDefaults();
   capacity = 2;
@@ -135,11 +191,16 @@
   // No frame before the first click. With the XOR pen the same call draws
   // and erases.
   if (count < 1) return;
-  tb::PenSize(2, 2);
+  tb::PenSize(kZoomFramePen, kZoomFramePen);
   tb::PenPat(&tb::qd.gray);
-  const tb::Rect frame{std::min(from.v, to.v), std::min(from.h, to.h), std::max(from.v, to.v),
-                       std::max(from.h, to.h)};
-  tb::FrameRect(&frame);
+  // The frame depends on the two points alone, so that the erasing call
+  // meets the same pixels.
+  if (!(from == to)) {
+    const FrameSide v = ZoomFrameSide(from.v, to.v);
+    const FrameSide h = ZoomFrameSide(from.h, to.h);
+    const tb::Rect frame{v.low, h.low, v.high, h.high};
+    tb::FrameRect(&frame);
+  }
   drawn = 1;
   EndFeedbackPen();
 }
@@ -152,16 +213,13 @@
   if (!p || clickedCount < 2) return tb::kNoHandle;
   const ToolPoint p0 = p[0], p1 = p[1];
   if (Points2DEqual({p0.v, p0.h}, {p1.v, p1.h})) return tb::kNoHandle;
-  const double dv = p0.v - p1.v;
-  const double dh = p0.h - p1.h;
+  const std::optional<ZoomSpan> span = MeasureZoomSpan(*layout, view, p0, p1);
+  // A dot changes neither the zoom nor the previous zoom kept with it.
+  if (!span || span->IsDot()) return tb::kNoHandle;
   const ToolPoint centre{(p0.v + p1.v) / 2, (p0.h + p1.h) / 2};
-  const RealRect shown = layout->LayOutScreenRectToWorld(view.ViewBoundsInWindow());
-  const double ev = shown.maxFirst - shown.minFirst;
-  const double eh = shown.maxSecond - shown.minSecond;
-  if (ev == 0 || eh == 0) return tb::kNoHandle;
   // The rectangle's larger share of the view decides, so that all of it is
   // visible afterwards.
-  double r = std::max(std::abs(dh / eh), std::abs(dv / ev));
+  double r = span->LargerShare();
   if (!(r > 0) || !std::isfinite(r)) return tb::kNoHandle;
   // With Shift the zoom goes the other way: the present view fits into the
   // rectangle.
